Phasors ripple when the sampling rate is not a whole multiple of the nominal frequency, for example 1000 Hz sampling of a 60 Hz system. A steady sine then gives a magnitude and angle that swing from sample to sample under the plain filter, the mimic filter and the offset estimate. The estimate can also take the sine's own remainder for a decaying offset. A steady sine at the nominal frequency should give a steady, correct phasor with these filters at such rates too, since impedances are formed from these values. Results for evenly timed, whole cycles should stay as they are, apart from rounding.

The window length comes from `std::lround(n)`, where `n` is `s.rate / frequency`. At 4800 Hz and 60 Hz that quotient is exactly 80, and the window covers one cycle. At 1000 Hz and 60 Hz it is 16.67, so the window is 17 samples and a third of a sample too long. The code after it treats both cases alike: it scales the Fourier sum by `std::numbers::sqrt2 / n`, which is only right if the window holds whole cycles.

The cause is the mirror image of the fundamental. A real sine with peak phasor Z is half Z·e^(jωt) plus half its conjugate. Multiplying by e^(-jωt) and summing gives (n·Z + g·Z*) / 2, where g is the sum of e^(-2jωt) over the window. Over whole cycles g vanishes and the present scale is exact. Otherwise the term with Z* stays in the result. Because it turns at twice the nominal frequency relative to Z, it appears as a ripple as the window slides.

For 17 samples at 1000 Hz and 60 Hz, the angle per sample is 0.377 rad and the magnitude of g is about 0.34. Relative to n that is 2.0 percent. A cosine of peak 1 should read 0.7071 RMS, but today the magnitude swings between roughly 0.693 and 0.721, although the signal does not change. Solving the equation above together with its conjugate for Z gives 2·(n·f − g·f*) / (n² − |g|²), where f is the Fourier sum. For the same cosine that returns a peak of 1 at every window position, hence 0.7071.

The estimate of the decaying offset has a second problem with the same origin. It takes the plain sums of two windows one sample apart as belonging to the offset alone, which requires the fundamental to sum to zero. With 17 samples, the plain sum of a unit cosine reaches about 0.335. If the earlier window is at that maximum, the later sum is about 0.312 and `r` is about 0.93. That lies between 0 and 1, so the code accepts it as a decay and subtracts an offset that does not exist, worth about 0.005 in the RMS phasor.

I therefore want to subtract the sine's share from both plain sums before taking their ratio. That share follows from Z, but Z itself is disturbed by the offset until the offset is known. I resolve this by alternating: compute the sine from the Fourier sum less the current offset, correct the two plain sums with it, derive a new offset, and repeat. For a pure sine the first pass already finds Z, so the corrected sums are zero up to rounding and no false offset appears. With a real offset, the sine only leaks weakly into the plain sums, so each pass should shrink the error clearly. Six passes are a fixed and modest cost, and one pass is enough when the cycle is whole.

I considered resampling the record to a whole number of samples per cycle, or weighting the end sample of the window by the missing fraction. Both only approximate the sine and alter the samples that the prefix sums are built on. I also considered sending everything through the least-squares fit, but that needs a time constant, which the estimate exists to avoid. The correction by g keeps the prefix sums and costs a few multiplications per sample for the plain and mimic filters.

The sums needed are geometric series in `step`, so I compute them once per segment and rotate them with `basis.turn` at the first sample of each window. The closed form for the offset already uses such a series, so one small helper serves all three. The mimic filter needs no separate treatment: its output for a sine is again a sine, scaled by `gain`. The only condition is that Z is solved before `gain` is divided out, because the conjugate term would otherwise carry the wrong phase. I let `correction` include the step from peak to RMS, since the solved value is a peak.

If the ratio falls outside 0 to 1 in any pass, the window gets no offset subtracted, which is how such a window is treated today. It still gets the mirror correction. An offset that decays so slowly that the ratio is almost 1 may fall on that side, and I accept that, because the existing rule deliberately refuses to guess there. The check against `earlier` being zero also stays, and the test for missing samples before it is untouched.

When the cycle is whole, both series come out at rounding level, so the solved peak divided by √2 reduces to the old `sqrt2 / n` times the sum. Existing recordings at 80 samples per cycle should therefore change only in the last digits. I determine wholeness from `n * theta` against 2π with a tolerance of 1e-9, because an exact comparison of doubles would be unreliable.

The trajectory code gives current channels and voltage channels separate filter settings, so I cannot count on the ripple cancelling in a ratio. A test should use 1000 Hz with 60 Hz and check that a steady sine gives its RMS value and angle at each sample with a phasor, with no removal, with the mimic filter and with the estimate. A further case should add an offset with a 50 ms time constant and compare the estimate with the pure sine's phasor within a small tolerance. A case at 80 samples per cycle should guard the present results.

@@ -52,6 +52,17 @@
   return w;
 }
 
+// The sum of z^k over k = 0 .. n-1, for z other than 1.
+Phasor PowerSum(const Phasor& z, int n) { return (1.0 - std::pow(z, n)) / (1.0 - z); }
+
+// The peak phasor Z of a sine x = Re(Z·e^(jωt)) over a window of n samples,
+// from its Fourier sum f = Σ x·e^(-jωt) and g = Σ e^(-2jωt). The sine's
+// mirror image at -ω makes f = (n·Z + g·Z*) / 2; only over whole cycles is
+// g zero. Solved with the conjugate equation for Z.
+Phasor SinePeak(const Phasor& f, const Phasor& g, int n) {
+  return 2.0 * (double(n) * f - g * std::conj(f)) / (double(n) * n - std::norm(g));
+}
+
 }  // namespace
 
 PhasorBasis MakePhasorBasis(const Recording& rec, double frequency) {
@@ -62,6 +73,8 @@
   for (std::size_t k = 0; k < rec.times.size(); ++k) b.turn[k] = std::polar(1.0, -w * rec.times[k]);
   for (const SampleSegment& s : rec.segments) {
     const double n = frequency > 0 ? s.rate / frequency : 0.0;
+    // The nearest whole number of samples; where that is not quite a cycle,
+    // CyclePhasors allows for the difference.
     b.window.push_back(n >= 4.0 && n < 1e6 ? int(std::lround(n)) : 0);
   }
   return b;
@@ -121,34 +134,45 @@
     }
     const double theta = w / seg.rate;
     const Phasor step = std::polar(1.0, -theta);
-    const double scale = std::numbers::sqrt2 / n;
+    // The sums of e^(-2jωt) and of e^(-jωt) over a window that starts at
+    // t = 0; both are zero when the window is a whole cycle.
+    const Phasor mirror = PowerSum(step * step, n);
+    const Phasor rest = PowerSum(step, n);
+    // Where it is not, sine and offset disturb each other's estimate, and
+    // are found by turns.
+    const bool whole = std::abs(n * theta - 2.0 * std::numbers::pi) < 1e-9;
+    const int passes = !removeDecayingDc ? 0 : whole ? 1 : 6;
     const std::size_t first = std::size_t(n) - 1 + (extra ? 1 : 0);
     // the mimic filter's gain at the nominal frequency
     const Phasor gain = mimic ? (1 + q) - q * step : Phasor(1.0);
-    const Phasor correction = unskew / gain;
+    // from the peak of the filtered sine to the RMS phasor of the channel
+    const Phasor correction = unskew / gain / std::numbers::sqrt2;
     for (std::size_t i = first; i < m; ++i) {
       // the window of the cycle ending at sample i: i+1-n .. i
       const std::size_t lo = i + 1 - std::size_t(n);
       const std::size_t from = removeDecayingDc ? lo - 1 : lo;
       if (missing[i + 1] - missing[from] != 0) continue;
-      Phasor sum = fourier[i + 1] - fourier[lo];
-      if (removeDecayingDc) {
-        const double later = plain[i + 1] - plain[lo];
-        const double earlier = plain[i] - plain[lo - 1];
-        if (earlier != 0.0) {
-          const double r = later / earlier;
-          // A decay outside 0..1 is no offset but noise or a change
-          // inside the window; such a window is left as it is.
-          if (r >= 0.0 && r < 1.0) {
-            const double start = later * (1.0 - r) / (1.0 - std::pow(r, n));
-            const Phasor ratio = r * step;
-            const Phasor offset =
-                start * basis.turn[std::size_t(seg.first) + lo] * (1.0 - std::pow(ratio, n)) / (1.0 - ratio);
-            sum -= offset;
-          }
+      const Phasor sum = fourier[i + 1] - fourier[lo];
+      const Phasor turn = basis.turn[std::size_t(seg.first) + lo];
+      const Phasor image = turn * turn * mirror;
+      Phasor offset;
+      for (int pass = 0; pass < passes; ++pass) {
+        // the plain sums of both windows without the sine's share
+        const Phasor sine = std::conj(SinePeak(sum - offset, image, n)) * rest;
+        const double later = plain[i + 1] - plain[lo] - (sine * turn).real();
+        const double earlier =
+            plain[i] - plain[lo - 1] - (sine * basis.turn[std::size_t(seg.first) + lo - 1]).real();
+        const double r = earlier != 0.0 ? later / earlier : -1.0;
+        // A decay outside 0..1 is no offset but noise or a change
+        // inside the window; from such a window no offset is taken.
+        if (!(r >= 0.0 && r < 1.0)) {
+          offset = Phasor();
+          break;
         }
+        const double start = later * (1.0 - r) / (1.0 - std::pow(r, n));
+        offset = start * turn * PowerSum(r * step, n);
       }
-      out[std::size_t(seg.first) + i] = scale * sum * correction;
+      out[std::size_t(seg.first) + i] = SinePeak(sum - offset, image, n) * correction;
     }
   }
   return out;
